Reading a preference decides twice, in different ways, what a stored value means. The conversion to the registered default's type depends on bare position numbers of the `PreferenceValue` alternatives and repeats the same list check for each scalar type. `object` then carries a half-filled result through several conditions before it returns, logs or falls back. Reordering or extending the alternatives would silently give wrong conversions. Please simplify this reading logic so that each case is stated once, by type. What `object` returns and what it logs must stay exactly as they are today.

`asRegisteredType` takes a value that has come back from the file and gives it the type of the registered default. It first returns early when both variants hold the same alternative. After that it computes `isText` and `isList`, leaves any other typed value alone, and switches on `registered.index()` with the literals 0 to 4. Nothing in the switch says that 1 is the integer and 3 is the text, so a reader has to look up the declaration of `PreferenceValue` to check any case.

The numbers are also fragile. If someone puts a new alternative in the middle of the variant, the function still compiles and the cases quietly refer to other types. If someone adds an alternative at the end, it falls through to the final `return value` without any warning. The `Visitor` in `toVariant` handles the opposite direction by overload, so there a missing type is a compile error. I want the read side to have the same protection.

The second awkwardness is that cases 0, 1 and 2 each repeat `isList ? value : ...`, while cases 3 and 4 call `std::get` on an alternative that is only implied. Case 3 is safe because a text value under a text default has already returned at the top, and case 4 is safe for the matching reason with lists. Both are correct, but the proof lies several lines away. Splitting on the kind of the incoming value first makes it local: a list is either joined for a text default or kept as it is, and only a text goes on to the conversion by type.

So the list branch uses `std::get_if` and returns in both of its outcomes. The typed-value guard follows, with its comment, and now only has to ask whether the value is a text. What remains is a text whose target type differs, which I hand to a small local `FromText` visitor over `registered`. It calls the same `PreferenceConversion` functions as before and wraps the text in a list of one when the default is a list.

`std::visit` needs an overload for the text alternative as well, although that pair never reaches it because of the early return. I return the text unchanged there and say so in a comment. A generic fallback overload would avoid the extra line, but it would also accept any future alternative silently, which is exactly the weakness I am trying to get rid of.

In `object`, the trouble is the empty `value` optional. It is declared first, left unset for an invalid `raw`, filled otherwise, tested, and then `raw.isValid()` is asked a second time to find out why it is empty. There are really three cases once the marker is excluded: the file holds `@Invalid()`, the value converts, or it does not convert. One `if`, `else if`, `else` chain states them directly, and the second validity check and `registeredAsList` become unnecessary. I considered moving the `@Invalid()` case into `fromVariant`, but that function does not know the registered default. An empty list under a text default would then be joined into an empty text and hide the default, which would be a change in results.

Some concrete values show that the results hold. Take the text "20" under a registered integer: today the indices differ, `isText` is true and case 1 yields the integer 20 through `toInteger`; with the visitor, the `std::int64_t` overload makes the same call and yields 20. Take the list "09:00" and "13:30" under a registered text: case 3 gives "09:00, 13:30" through `Text::joined`, and the list branch gives the same. That same list under a registered integer is returned as a list both before and after.

The `@Invalid()` entry is the edge case to watch. With no registered default, or with a list as the default, it returns an empty list. Under a registered integer it must fall out of the block to `return registered->value` without a log line. In the new chain the inner `if` simply does not return, and because the logging sits in a separate `else`, it cannot run for an invalid value. A valid value that `fromVariant` rejects still logs `reason=type` and then falls back.

The list type is spelled `std::vector<std::string>` at every place in this logic. As I now ask for it by type in more of the conditions, I give it the short local name `TextList` and use it in `toVariant` and `fromVariant` too, so that the two directions read alike. It is only an alias inside the unnamed namespace, so callers are unaffected and the public interface keeps its types.

Since no result is meant to change, tests should pin the existing behaviour rather than something new. The useful ones read a file written as plain text with a default of each type registered, then a list under a text default and under an integer default. A further pair reads `@Invalid()` with a list default and with an integer default, and checks that the second gives the default and logs nothing.

@@ -21,6 +21,9 @@
 
 namespace {
 
+/// The list alternative of PreferenceValue.
+using TextList = std::vector<std::string>;
+
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -31,7 +34,7 @@
         QVariant operator()(std::int64_t v) const { return QVariant(static_cast<qlonglong>(v)); }
         QVariant operator()(double v) const { return QVariant(v); }
         QVariant operator()(const std::string& v) const { return QVariant(qText(v)); }
-        QVariant operator()(const std::vector<std::string>& v) const {
+        QVariant operator()(const TextList& v) const {
             QStringList list;
             for (const auto& item : v)
                 list.append(qText(item));
@@ -60,7 +63,7 @@
         return value.toDouble();
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
-        std::vector<std::string> list;
+        TextList list;
         for (const QString& item : value.toStringList())
             list.push_back(item.toStdString());
         return list;
@@ -79,23 +82,22 @@
 PreferenceValue asRegisteredType(PreferenceValue value, const PreferenceValue& registered) {
     if (value.index() == registered.index())
         return value;
-    const bool isText = std::holds_alternative<std::string>(value);
-    const bool isList = std::holds_alternative<std::vector<std::string>>(value);
-    if (!isText && !isList)
+    if (const auto* list = std::get_if<TextList>(&value)) {
+        if (std::holds_alternative<std::string>(registered))
+            return Text::joined(*list);
+        return value;
+    }
+    if (!std::holds_alternative<std::string>(value))
         return value; // a typed value written in this process: keep what was stored
-    switch (registered.index()) {
-    case 0:
-        return isList ? value : PreferenceValue(PreferenceConversion::toBoolean(value));
-    case 1:
-        return isList ? value : PreferenceValue(PreferenceConversion::toInteger(value));
-    case 2:
-        return isList ? value : PreferenceValue(PreferenceConversion::toNumber(value));
-    case 3:
-        return Text::joined(std::get<std::vector<std::string>>(value));
-    case 4:
-        return std::vector<std::string>{std::get<std::string>(value)};
-    }
-    return value;
+    struct FromText {
+        const PreferenceValue& text;
+        PreferenceValue operator()(bool) const { return PreferenceConversion::toBoolean(text); }
+        PreferenceValue operator()(std::int64_t) const { return PreferenceConversion::toInteger(text); }
+        PreferenceValue operator()(double) const { return PreferenceConversion::toNumber(text); }
+        PreferenceValue operator()(const std::string&) const { return text; } // equal types returned above
+        PreferenceValue operator()(const TextList&) const { return TextList{std::get<std::string>(text)}; }
+    };
+    return std::visit(FromText{value}, registered);
 }
 
 QByteArray fileContents(const QString& path) {
@@ -270,24 +272,16 @@
     // the file's "@Invalid()" comes back as an invalid value.
     const QVariant raw = m_state->settings.value(registered ? registered->name : qText(key), absentMarker());
     if (raw.metaType() != absentMarker().metaType()) {
-        std::optional<PreferenceValue> value;
-        const bool registeredAsList =
-            registered && std::holds_alternative<std::vector<std::string>>(registered->value);
         if (!raw.isValid()) {
             // The file spells an empty list "@Invalid()"; nothing else of ours writes it. Under a
             // key that holds no list it means nothing, and the default applies.
-            if (!registered || registeredAsList)
-                return std::vector<std::string>{};
+            if (!registered || std::holds_alternative<TextList>(registered->value))
+                return TextList{};
+        } else if (auto value = fromVariant(raw)) {
+            return registered ? asRegisteredType(std::move(*value), registered->value) : std::move(*value);
         } else {
-            value = fromVariant(raw);
+            m_state->logger.log("preference read failed key=" + std::string(key) + " reason=type");
         }
-        if (value) {
-            if (registered)
-                return asRegisteredType(std::move(*value), registered->value);
-            return value;
-        }
-        if (raw.isValid())
-            m_state->logger.log("preference read failed key=" + std::string(key) + " reason=type");
     }
     if (registered)
         return registered->value;
